The pump counter that makes a nested PumpEvents return at once is raised and lowered by hand in two functions, and the pass loop of WaitPumpingMs also carries the details of sleeping or running a local event loop. One missed decrement would silently disable PumpEvents. Make the counter come back down however a dispatch ends, and make the wait loop easier to read. Normal pumping and waiting must behave as today.

PumpEvents returns early when g_pumping is above 0. Otherwise, if there is an application, it increments the counter, calls processEvents and decrements the counter. WaitPumpingMs writes the same pair around loop.exec(), inside a branch that also builds the QEventLoop and its timer, or sleeps when there is no application. The two pairs have to stay balanced, but nothing ties each increment to its decrement. If someone later adds an early return between them, or an exception leaves the dispatch, g_pumping stays above 0 and every later PumpEvents returns without dispatching anything.

I want the counter held by a small scope object, PumpScope, whose constructor increments g_pumping and whose destructor decrements it. A bool flag would be simpler, but it would be wrong here because waits may nest: an inner wait that ended would clear the flag while the outer one was still dispatching. The counter therefore stays an int, and PumpScope is not copyable, since a copy would decrement without having incremented. The body of one pass moves into WaitSlice, next to PumpScope in the unnamed namespace, so WaitPumpingMs keeps only the timing and the condition. I leave PumpEvents and WaitSlice separate, because one drains pending events with processEvents while the other blocks in a local loop until the timer quits it.

Take a slice of 20 with an application running and g_pumping at 0. Today the counter goes to 1 for loop.exec() and back to 0 afterwards, and with PumpScope it takes the same values. If a handler in that loop starts a second wait, the counter goes from 1 to 2 and back to 1, so a PumpEvents call made later in the same handler still returns at once. Without an application, a slice of 20 sleeps 20 ms and the counter stays at 0, both now and afterwards. The difference appears when an exception passes through loop.exec(): today the counter would be left at 1, whereas the destructor brings it back to 0 during unwinding. Qt does not generally support exceptions thrown through its event loop, so I treat this as a safeguard and not as a feature to rely on.

Order matters in WaitSlice. PumpScope is declared after the loop and the timer call, so it is destroyed before the QEventLoop, just as the decrement precedes the end of the loop's block today. The slice remains a long long between 1 and 20, so the cast to int for the timer is still safe. Callers such as the board screen, which waits 5 ms, need no change because both public signatures stay the same.

A test should pin down the nesting. Inside a wait, a handler posts an event and calls PumpEvents, and the event must still be undelivered when that call returns. The same check should follow an inner wait that has finished inside the handler. Once the outer wait is over, a newly posted event must be delivered by PumpEvents, which shows that the counter is back at 0.

@@ -23,13 +23,34 @@
 namespace {
 int g_pumping = 0;
 QPointer<QWidget> g_mainWindow;
+
+// Keeps the pump counter raised for as long as it lives; scopes may nest.
+class PumpScope {
+public:
+    PumpScope() { ++g_pumping; }
+    ~PumpScope() { --g_pumping; }
+    PumpScope(const PumpScope&) = delete;
+    PumpScope& operator=(const PumpScope&) = delete;
+};
+
+// Passes `slice` milliseconds, dispatching events if there is an application.
+void WaitSlice(long long slice) {
+    if (!QCoreApplication::instance()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(slice));
+        return;
+    }
+    // A short local loop: it sleeps until an event or the slice ends.
+    QEventLoop loop;
+    QTimer::singleShot(static_cast<int>(slice), &loop, &QEventLoop::quit);
+    PumpScope scope;
+    loop.exec();
+}
 } // namespace
 
 void PumpEvents() {
     if (g_pumping > 0 || !QCoreApplication::instance()) return;
-    ++g_pumping;
+    PumpScope scope;
     QCoreApplication::processEvents(QEventLoop::AllEvents);
-    --g_pumping;
 }
 
 bool WaitPumpingMs(long long ms, const std::function<bool()>& condition) {
@@ -46,16 +67,7 @@
         // With 50 ms left the slice is 20; with under 1 ms left the count truncates to 0 and is
         // raised to 1. The condition is asked again only between slices.
         long long slice = std::clamp<long long>(left, 1, 20);
-        if (QCoreApplication::instance()) {
-            // A short local loop: it sleeps until an event or the slice ends.
-            QEventLoop loop;
-            QTimer::singleShot(static_cast<int>(slice), &loop, &QEventLoop::quit);
-            ++g_pumping;
-            loop.exec();
-            --g_pumping;
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(slice));
-        }
+        WaitSlice(slice);
     }
 }
 
